Measuring the aliasing of a steady tone does far more arithmetic than the answer needs. The spectrum is computed as if the samples were complex, although they are real. Rotation factors and window cosines are worked out again and again, and the search for the strongest component keeps asking whether the same bins lie near a harmonic. Checks that measure many notes pay for this on each one.

Please make the aliasing measurement clearly cheaper on long stretches. The same stretch, window, guard width and 20 Hz limit must apply, and the three reported figures may differ from today's by floating-point rounding alone.

The cost of measureAliasing sits in three places: filling the windowed values, transforming them, and searching the bins for the strongest component off the harmonics. All three scale with n, the power-of-two stretch, and each repeats work whose result is already known. The tone tests call this function over stretches of nearly a second, so n is normally well above the 8192 minimum.

The transform is the largest waste. Each windowed sample goes into its own complex value with a zero imaginary part, and the code then reads only the first n / 2 bins. The other half of the spectrum is the conjugate mirror of the first, so about half of the arithmetic produces nothing that is used. Inside fourierTransform, the factor w restarts at 1 for each block and is multiplied by turn after every butterfly. All blocks of one stage therefore recompute the same sequence.

For the rotation factors, I fill a table once per stage using the same repeated multiplication as now, so the factors keep their present values. A single table for all stages, read with a stride, would need even fewer multiplications. However, the short stages would then jump across memory, and the factors would differ slightly from today's. Refilling the front of one buffer per stage is simpler and costs one multiplication fewer than the number of values over the whole transform.

For the real input, I pack two neighbouring windowed samples into one complex value, the even-numbered one as the real part and the odd-numbered one as the imaginary part, and transform n / 2 values. Each bin then comes from value k and the conjugate of its mirror. Half their sum is the transform of the even samples, and half their difference divided by i is the transform of the odd samples. The bin is the even part plus the odd part rotated by k steps of 2π / n. This keeps fourierTransform as a general in-place routine and needs no second transform function.

A tiny example confirms the unpacking. Take four windowed values 1, 2, 3, 4. The present full-length transform gives 10 for bin 0 and -2+2i for bin 1, so the powers are 100 and 8. Packed, the values are 1+2i and 3+4i, and their transform is 4+6i and -2-2i. For bin 0 the even part is 4 and the odd part is 6, which makes 10 and a power of 100. For bin 1 the even part is -2 and the odd part is -2. Rotating the odd part by -i gives 2i, so the bin is -2+2i and its power is again 8.

Bin 0 is the edge case here. Its mirror index would be n / 2, one past the packed values, so the index has to wrap back to 0. The bin at exactly n / 2 is not read today and is still not needed. No new length restriction arises either, because half of a power of two of at least 8192 is itself a power of two.

Filling the values calls std::cos three times per sample, for x, 2x and 3x. The multiple-angle identities express the last two through the first: cos 2x is 2c² - 1 and cos 3x is (4c² - 3)c. The coefficients stay as they are. At the middle of the window, where c approaches -1, both forms approach 1. At the ends, where c is 1, both come to 0.00006. I considered keeping a finished window between calls, but the file states that it holds no state between calls, and one cosine per sample is cheap enough to leave that alone.

The counts show the gain for n equal to 16384. The transform now does 114688 butterflies with two complex multiplications each, which makes 229376. With 8192 packed values there are 53248 butterfly multiplications, 8191 to fill the tables and 16384 to unpack, or 77823 in total. Cosine calls in the window drop from 49152 to 16384. These are operation counts, not timings, so the real speed-up still has to be measured.

The search for the strongest component repeats a different kind of work. For each candidate centre it calls harmonicNear on the centre and then on up to nine bins around it, although the loop that sums fundamentalPower and otherPower has already classified every bin. The condition for a centre is exactly the condition for counting towards otherPower: above 20 Hz, not near a harmonic and not near the fundamental. So that first loop can record the centres and set the power of the harmonic and fundamental bins to zero once they have been counted.

Consider a 1000 Hz fundamental at 48000 Hz with n of 16384. A bin is about 2.93 Hz wide and guardHz is about 17.58 Hz. Bin 350, at about 1025.4 Hz, is a valid centre with a window from bin 346 to bin 354. Bins 346 and 347 lie within the guard, so today they are tested and skipped, and bins 348 to 354 are summed. With the power of the harmonic bins already zero, a plain sum over the nine bins gives the same total. A running sum that adds one bin and subtracts another would be cheaper still, but subtracting a strong bin can leave a rounding residue larger than the weak bins that follow, so I keep the direct sum.

Two details of that search must survive. Bins at or below 20 Hz cannot be centres, yet they still count in a neighbouring window, so they must keep their power. A bin whose power happens to be zero may still be a centre, so I record centres explicitly and do not infer them from non-zero power. The centres stay in ascending order, which means that the first of two equal sums still wins.

The results will not be identical to the last bit, because the packed transform and the cosine identities round differently. Those differences are around the precision of a double, far below the rounding already present in 16-bit samples. A test should measure a tone with a known weak component off the harmonics and check strongestDb, totalDb and strongestAtHz within a small tolerance. A second component near the guard edge would pin down which bins are excluded.

@@ -3,8 +3,9 @@
  * weighs the power that lies off a note's harmonics against the note itself, and reads WAV files
  * into samples. The tone finder first fixes the bounds of a run of sound, then passes them to the
  * frequency and level helpers and checks the ramps itself. The spectrum check windows a
- * power-of-two stretch and transforms it in place before summing bins. No state is kept between
- * calls; positions are sample indexes, with ends exclusive.
+ * power-of-two stretch, packs its samples in pairs, transforms the pairs in place and unpacks the
+ * bins before summing them. No state is kept between calls; positions are sample indexes, with
+ * ends exclusive.
  */
 #include "sound/sound_analysis.h"
 
@@ -127,17 +128,22 @@
         j ^= bit;
         if (i < j) std::swap(values[i], values[j]);
     }
+    std::vector<std::complex<double>> turns(n / 2);
     for (std::size_t length = 2; length <= n; length <<= 1) {
         const double angle = -2 * std::numbers::pi / static_cast<double>(length);
         const std::complex<double> turn(std::cos(angle), std::sin(angle));
+        // All blocks of a stage use the same factors, so they are worked out once per stage.
+        std::complex<double> w(1);
+        for (std::size_t k = 0; k < length / 2; ++k) {
+            turns[k] = w;
+            w *= turn;
+        }
         for (std::size_t i = 0; i < n; i += length) {
-            std::complex<double> w(1);
             for (std::size_t k = 0; k < length / 2; ++k) {
                 const std::complex<double> a = values[i + k];
-                const std::complex<double> b = values[i + k + length / 2] * w;
+                const std::complex<double> b = values[i + k + length / 2] * turns[k];
                 values[i + k] = a + b;
                 values[i + k + length / 2] = a - b;
-                w *= turn;
             }
         }
     }
@@ -155,18 +161,38 @@
     if (begin + n > end) return {};
     // A four-term Blackman-Harris window: its side lobes are 92 dB down, far below
     // what is looked for.
-    std::vector<std::complex<double>> values(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        const double x = 2 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(n - 1);
-        const double window =
-            0.35875 - 0.48829 * std::cos(x) + 0.14128 * std::cos(2 * x) - 0.01168 * std::cos(3 * x);
-        values[i] = window * samples[begin + i];
+    const auto windowed = [&](std::size_t i) {
+        const double c =
+            std::cos(2 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(n - 1));
+        // The cosines of the double and triple angle follow from the first.
+        const double c2 = 2 * c * c - 1;
+        const double c3 = (4 * c * c - 3) * c;
+        const double window = 0.35875 - 0.48829 * c + 0.14128 * c2 - 0.01168 * c3;
+        return window * samples[begin + i];
+    };
+    // The samples are real, so one value carries two of them: an even-numbered sample as its real
+    // part and the next as its imaginary part.
+    const std::size_t half = n / 2;
+    std::vector<std::complex<double>> values(half);
+    for (std::size_t k = 0; k < half; ++k) {
+        values[k] = std::complex<double>(windowed(2 * k), windowed(2 * k + 1));
     }
     fourierTransform(values);
     const double binHz = static_cast<double>(sampleRate) / static_cast<double>(n);
     const double guardHz = 6 * binHz;  // the window's main lobe and a little more
-    std::vector<double> power(n / 2);
-    for (std::size_t k = 0; k < n / 2; ++k) power[k] = std::norm(values[k]);
+    // Unpacks the bins: a value and the conjugate of its mirror give the transforms of the even and
+    // of the odd samples, which join with a turn of k steps. Bin 0 is its own mirror.
+    std::vector<double> power(half);
+    const std::complex<double> turn = std::polar(1.0, -2 * std::numbers::pi / static_cast<double>(n));
+    std::complex<double> w(1);
+    for (std::size_t k = 0; k < half; ++k) {
+        const std::complex<double> mirror = std::conj(values[(half - k) % half]);
+        const std::complex<double> even = 0.5 * (values[k] + mirror);
+        const std::complex<double> difference = 0.5 * (values[k] - mirror);
+        const std::complex<double> odd(difference.imag(), -difference.real());  // divided by i
+        power[k] = std::norm(even + w * odd);
+        w *= turn;
+    }
     // Nearness to a whole multiple of the fundamental; multiple 0 is excluded, so low bins are not
     // taken for a harmonic.
     const auto harmonicNear = [&](double hz) {
@@ -175,12 +201,19 @@
     };
     double fundamentalPower = 0;
     double otherPower = 0;
-    for (std::size_t k = 0; k < n / 2; ++k) {
+    // Bins of the fundamental and its harmonics are zeroed once counted, so the search below can sum
+    // without testing them again; it centres on the bins kept here.
+    std::vector<std::size_t> centres;
+    for (std::size_t k = 0; k < half; ++k) {
         const double hz = static_cast<double>(k) * binHz;
         if (std::abs(hz - fundamental) <= guardHz) {
             fundamentalPower += power[k];
-        } else if (hz > 20 && !harmonicNear(hz)) {
+            power[k] = 0;
+        } else if (harmonicNear(hz)) {
+            power[k] = 0;
+        } else if (hz > 20) {
             otherPower += power[k];
+            centres.push_back(k);
         }
     }
     Aliasing result;
@@ -191,19 +224,15 @@
     // harmonics.
     double strongest = 0;
     const auto lobe = static_cast<std::size_t>(4);
-    // These bounds keep all nine bins, four each side of k, inside the array.
-    for (std::size_t k = lobe; k + lobe < n / 2; ++k) {
-        const double hz = static_cast<double>(k) * binHz;
-        if (hz <= 20 || harmonicNear(hz) || std::abs(hz - fundamental) <= guardHz) continue;
+    for (const std::size_t k : centres) {
+        // Keeps all nine bins, four each side of k, inside the array.
+        if (k < lobe || k + lobe >= half) continue;
         double sum = 0;
-        for (std::size_t m = k - lobe; m <= k + lobe; ++m) {
-            const double mHz = static_cast<double>(m) * binHz;
-            // A window centred off the harmonics can still overlap one, whose bins must not count.
-            if (!harmonicNear(mHz) && std::abs(mHz - fundamental) > guardHz) sum += power[m];
-        }
+        // A window centred off the harmonics can still overlap one, whose bins are zero by now.
+        for (std::size_t m = k - lobe; m <= k + lobe; ++m) sum += power[m];
         if (sum > strongest) {
             strongest = sum;
-            result.strongestAtHz = hz;
+            result.strongestAtHz = static_cast<double>(k) * binHz;
         }
     }
     result.strongestDb = 10 * std::log10(std::max(strongest, 1e-30) / fundamentalPower);
